A program can hold a surface through one interface version and, after a pointer cast, pass it where another version is expected. The enumeration callbacks even invite this, because a version 3 caller receives its version 3 view declared as the first version's. Today surfaceBehind() trusts the declared type, so a version 7 pointer passed as a version 4 one, or the reverse, leads to a bogus Surface. It should find the right Surface for any interface this layer handed out, whatever version the pointer is declared as. Null must stay null, and correctly typed pointers must keep working.

surfaceBehind() is the way back from an interface pointer to the Surface, and it relies entirely on the static type of its argument. The overload for IDirectDrawSurface7 casts straight to Surface. The template for the older versions casts to InterfaceView<Interface, Surface> and returns the address of its object member. The comment there says that the cast holds only for a view of exactly that version, and nothing checks whether the pointer is one.

That condition is easy to break without any obvious mistake. The enumeration relay casts a version 3 view to the first version's pointer type, because the callback is declared that way, so a program can legitimately own a pointer whose declared version is wrong. Programs can also cast between versions themselves. The view methods unwrap their surface arguments through surfaceBehind(), and DuplicateSurface does too, so this is the one place where a mismatch can be put right.

The outcome today depends on which versions are mixed. A version 3 view passed as IDirectDrawSurface* probably works by luck, since the views of versions 1 to 4 have the same data members in the same order. A Surface passed as IDirectDrawSurface4* does not: where the view keeps its object reference, a Surface keeps its reference count and object kind, so those numbers are returned as an address. In the other direction, a version 4 view passed as IDirectDrawSurface7* comes back as its own address labelled Surface*, and every member read through it is wrong.

The pointer cannot be examined to settle the question, because reading anything through it already assumes a layout. Calling QueryInterface on it for version 7 would be the COM way, but it adds a reference that must then be released, and both steps go through recordCall, so a plain Blt would leave extra entries in the call record. Instead I keep a table from interface address to Surface. Each surface enters five addresses: its four views and its own IDirectDrawSurface7. The lookup compares addresses only and never dereferences the argument.

The entries have to live exactly as long as the views. Views is created and deleted in this file, so its destructor is the natural place to take the addresses out, before their memory can be reused. Entering them allocates and can therefore throw. If the Views constructor did it, an exception halfway would skip the destructor and leave stale addresses behind. So makeViews first gives the views to a unique_ptr and enters the addresses afterwards; on failure the deleter runs, and erasing an address that was never entered does no harm.

Two properties of the table need care. A thread that blits between its own surfaces touches no shared state in this lookup today, while another thread may be creating a surface, so an unguarded table would introduce a race; a mutex covers every access. The table is also allocated once and never destroyed, so that a surface released by a static destructor at exit still finds it. The price is a short lock and a hash lookup per unwrapped pointer, which I accept as small beside the work of most surface calls.

With the new lines, the Surface passed as IDirectDrawSurface4* is found under its own address and returned as it is. The version 4 view passed as IDirectDrawSurface7* is found under the view's address and yields the Surface it belongs to. A correctly typed pointer gives the same Surface as before. Null still gives null in both overloads: the template returns early, and in the version 7 overload the lookup finds nothing and the cast of null stays null.

An address that is not in the table falls back to the present cast. That matters for a Surface whose views are not yet made or are already gone, where the version 7 cast is right. For a foreign pointer the behaviour stays as undefined as it is now. I considered answering null there, but surface methods take null as a meaningful argument, so a bad pointer could silently turn into a different request.

A test should create one surface, obtain all five interfaces, pass each of them reinterpreted as each of the five pointer types, and expect the same Surface every time. It should also check null for every type, and that creating and releasing surfaces repeatedly still resolves each new one correctly, since the allocator is likely to hand out the same addresses again.

@@ -1,24 +1,80 @@
 /*
  * Keeps one view per older interface version inside the Surface and converts between a surface and
  * its interfaces. as() picks a view, or the surface itself for version 7, and adds no reference;
- * surfaceBehind() leads back from an interface to the Surface.
+ * surfaceBehind() leads back from an interface to the Surface, also when the pointer is declared as
+ * another version than the interface it points to.
  */
 #include "surface_views.h"
 
+#include <array>
+#include <mutex>
+#include <unordered_map>
+
 namespace platform::directdraw {
 
+namespace {
+
+// The Surface behind each interface address that programs can hold. Any thread may look one up
+// while another makes or releases a surface, hence the guard.
+struct KnownInterfaces {
+  std::mutex guard;
+  std::unordered_map<const void*, Surface*> surfaces;
+};
+
+// Never destroyed: a surface may be released as late as in a static destructor.
+KnownInterfaces& knownInterfaces() {
+  static KnownInterfaces& known = *new KnownInterfaces;
+  return known;
+}
+
+// Compares the address only and reads nothing through it; null for an address that is not known.
+Surface* knownSurface(const void* address) {
+  if (!address) return nullptr;
+  KnownInterfaces& known = knownInterfaces();
+  std::lock_guard<std::mutex> guarded(known.guard);
+  auto found = known.surfaces.find(address);
+  return found == known.surfaces.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 struct Surface::Views {
+  Surface& surface;
   SurfaceView<SurfaceVersion1> version1;
   SurfaceView<SurfaceVersion2> version2;
   SurfaceView<SurfaceVersion3> version3;
   SurfaceView<SurfaceVersion4> version4;
-  explicit Views(Surface& surface) : version1(surface), version2(surface), version3(surface), version4(surface) {}
+  explicit Views(Surface& surface)
+      : surface(surface), version1(surface), version2(surface), version3(surface), version4(surface) {}
+  ~Views() {
+    KnownInterfaces& known = knownInterfaces();
+    std::lock_guard<std::mutex> guarded(known.guard);
+    for (const void* address : addresses()) known.surfaces.erase(address);
+  }
+
+  // Lets surfaceBehind() find the surface from any of its interfaces.
+  void makeKnown() {
+    KnownInterfaces& known = knownInterfaces();
+    std::lock_guard<std::mutex> guarded(known.guard);
+    for (const void* address : addresses()) known.surfaces[address] = &surface;
+  }
+
+  // The interfaces as a program holds them, the surface's own version 7 included.
+  std::array<const void*, 5> addresses() const {
+    return {static_cast<const IDirectDrawSurface*>(&version1), static_cast<const IDirectDrawSurface2*>(&version2),
+            static_cast<const IDirectDrawSurface3*>(&version3), static_cast<const IDirectDrawSurface4*>(&version4),
+            static_cast<const IDirectDrawSurface7*>(&surface)};
+  }
 };
 
 // Views is complete only in this file, so it is both created and deleted here, the latter through
 // ViewsDeleter.
 std::unique_ptr<Surface::Views, Surface::ViewsDeleter> Surface::makeViews(Surface& surface) {
-  return std::unique_ptr<Views, ViewsDeleter>(new Views(surface));
+  std::unique_ptr<Views, ViewsDeleter> made(new Views(surface));
+  // Only once `made` owns the views: if this throws halfway, their destructor takes back what was
+  // entered.
+  made->makeKnown();
+  return made;
 }
 
 void Surface::ViewsDeleter::operator()(Views* views) const { delete views; }
@@ -63,12 +119,20 @@
   return views->version1.held() || views->version2.held() || views->version3.held() || views->version4.held();
 }
 
-Surface* surfaceBehind(IDirectDrawSurface7* surface) { return static_cast<Surface*>(surface); }
+Surface* surfaceBehind(IDirectDrawSurface7* surface) {
+  if (Surface* known = knownSurface(surface)) return known;
+  // Null, or a Surface whose views are not made yet or already gone.
+  return static_cast<Surface*>(surface);
+}
 
 template <class Interface>
 Surface* surfaceBehind(Interface* surface) {
   if (!surface) return nullptr;
-  // The cast holds only for a pointer that is one of this layer's views of exactly that version.
+  // The pointer may be declared as another version than it is, as version 3's enumeration callback
+  // declares its surface; the address tells.
+  if (Surface* known = knownSurface(surface)) return known;
+  // An address that is not known is taken at its word: the cast holds only for a view of exactly
+  // that version.
   return &static_cast<InterfaceView<Interface, Surface>*>(surface)->object;
 }
 
